startIntro can begin a session partway through the run, but no test in the intro session tests does so. A wrong start position would therefore go unnoticed. Cover it: the first pass should report the requested position before any time has gone by, and a later pass should count on from there, even when the clock has counted less than that position. The softened-option test looks at only one moment, in the first white fade. It should also compare frames early in the opening's second half and in the break-up, for the default and softened runs.

startIntro takes a third argument, startMs, which is documented as putting elapsedMs that far on at once. The softened test calls startIntro with only the session and the options, so startMs stays at its default of 0. It moves the counter by 150 ms and compares one frame. Nothing in that test would notice if startMs were ignored, applied in the wrong unit, or subtracted instead of added.

The same test has a second gap with the same cause. softened_timeline.h says that two kinds of stretch differ from the plain run: the white fades, and the break-up together with the main part's mosaic-in. The test looks only at 150 ms, inside the first fade. A session that chose the softened drawing there but the plain drawing later would still pass. Starting partway is the natural way to reach the later stretches, so one piece of work closes both gaps.

I want a separate test for the time arithmetic, because a frame comparison is a poor way to learn that a number is off. It checks two things for each start. The first pass, with the counter not moved at all, must return exactly startMs. A pass one second later must return startMs + 1000. The first check catches a start position that is dropped or scaled wrongly, and the second catches one that is applied once and then lost.

The starts I choose are captionStartMs, which is 4100, and openingLengthMs, which is 8200. Both are constants of the opening, so they follow the scene table if its bounds ever move. They come from app/opening.h. That header already arrives through app/timeline.h, but the test now uses its names directly, so I include it directly.

The interesting edge is a clock that has counted less than the requested position, as can happen when a page has only just loaded. I set the accumulated time to 1.0 second, which is 100000 units of 10 microseconds. A start at 4100 ms is 410000 units, so the moment when elapsedMs was 0 lies 310000 units before the clock's zero. The session keeps that moment as an unsigned 32-bit value, so it has to wrap, and the later subtraction has to undo the wrap. With the counter unmoved the pass should give 4100, and after the second it should give 5100.

Rounding needs some care, since the clock accumulates seconds in a double and truncates to units. If I moved the counter by exactly 100000 counts, a tiny representation error could in principle drop the result to the millisecond before. I move it by 100050 counts instead, half a millisecond past the second, so one unit either way cannot change the answer. In the frame test I keep the present step of 150 ms from a clock at 0.0, which that test already relies on.

For the frames, I replace the loop over the two option values with a small table of runs, each holding a start and whether to soften. The starts are 0, captionStartMs and breakUpStartMs, and every run looks 150 ms further on. The first pair gives the same comparison as today, at 150 ms. The others compare at 4250 ms, in the second half's white fade, and at 7550 ms, in the break-up that starts at 7400. A nested loop would express the same combinations, but it would indent the whole body once more for no gain.

The existing assertion that the plain and softened pictures differ stays, and it now applies at each of the three moments. It matters because a comparison at a moment where both runs draw the same picture would prove nothing about the option. At 4250 ms the plain fade has cut to white and is on its way down, while the softened one is still rising over its 400 ms. At 7550 ms the softened break-up is part way through dissolving from one held step into the next, so its picture should not match the plain blocks. The failure message gains the elapsed time, since the option alone no longer identifies the run.

I leave the mosaic-in out of the frame comparison. The second start of the new timing test sits at the beginning of the main part, but that test checks only the returned time. I also repeat the few lines that prepare the fakes instead of moving them into a shared helper, because that would mean touching tests that have nothing to do with start positions. The intro itself needs no change, and frameClock is put back to its empty value at the end of the new test, as the existing tests do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/opening.h"
 #include "app/run/intro_session.h"
 #include "app/softened_timeline.h"
 #include "app/timeline.h"
@@ -43,14 +44,40 @@
     frameClock = {};
 }
 
-// --softened draws the softened run's frames, the default the plain ones: in the first
-// white fade, where the two differ.
+// A start partway puts the first pass that far on before any time has gone by, and
+// later passes count on from there, also when the clock has counted less than that.
+TEST(IntroSession, AStartPartwayCountsOnFromThere)
+{
+    for (const int32_t startMs : {captionStartMs, openingLengthMs}) {
+        resetFakePlatform();
+        resetFakeSound();
+        fakePlatform.counterFrequency = 100000;
+        fakePlatform.counterStep = 0;
+        frameClock = {fakePlatform.counterValue, 1.0};  // one second: less than either start
+        IntroSession session;
+        ASSERT_EQ(startIntro(session, IntroOptions{}, startMs), nullptr);
+        EXPECT_EQ(runOnePass(session), startMs) << "at once";
+        fakePlatform.counterValue += 100050;  // a second and half a millisecond
+        EXPECT_EQ(runOnePass(session), startMs + 1000) << "a second after a start at " << startMs;
+        shutDownIntro(session);
+    }
+    frameClock = {};
+}
+
+// --softened draws the softened run's frames, the default the plain ones: early in each
+// half of the opening, in its white fade, and in the break-up, where the two differ.
 TEST(IntroSession, TheSoftenedOptionDrawsTheSoftenedFrames)
 {
-    constexpr int32_t inTheFirstFadeMs = 150;
+    constexpr int32_t intoTheStretchMs = 150;
+    struct Run {
+        int32_t startMs;
+        bool soften;
+    };
+    const Run runs[] = {{0, false},             {0, true},  {captionStartMs, false}, {captionStartMs, true},
+                        {breakUpStartMs, false}, {breakUpStartMs, true}};
     static FrameBuffer plain;
     static FrameBuffer softened;
-    for (const bool soften : {false, true}) {
+    for (const auto& [startMs, soften] : runs) {
         resetFakePlatform();
         resetFakeSound();
         fakePlatform.counterFrequency = 100000;
@@ -59,15 +86,16 @@
         IntroOptions options;
         options.softened = soften;
         IntroSession session;
-        ASSERT_EQ(startIntro(session, options), nullptr);
-        fakePlatform.counterValue += inTheFirstFadeMs * 100;
-        ASSERT_EQ(runOnePass(session), inTheFirstFadeMs);
-        composeFrame(plain, inTheFirstFadeMs);
-        composeSoftenedFrame(softened, inTheFirstFadeMs);
+        ASSERT_EQ(startIntro(session, options, startMs), nullptr);
+        fakePlatform.counterValue += intoTheStretchMs * 100;
+        const int32_t elapsedMs = startMs + intoTheStretchMs;
+        ASSERT_EQ(runOnePass(session), elapsedMs);
+        composeFrame(plain, elapsedMs);
+        composeSoftenedFrame(softened, elapsedMs);
         ASSERT_FALSE(std::equal(plain.pixels, plain.pixels + framePixelCount, softened.pixels));
         const FrameBuffer& expected = soften ? softened : plain;
         EXPECT_TRUE(std::equal(expected.pixels, expected.pixels + framePixelCount, session.frame->pixels))
-            << (soften ? "--softened" : "no option");
+            << (soften ? "--softened" : "no option") << " at " << elapsedMs << " ms";
         shutDownIntro(session);
     }
     frameClock = {};
